When the history pauses and later resumes, the file it opens may be a new one, because the damaged one was moved aside or the old one was deleted meanwhile. Sessions already recorded before the pause are then missing from the new file, although their ends are still reported as written. The new file also does not remember that keeping is on, so a later launch that relies on the stored switch finds history off. Recording should carry on in the new file: sessions still held in memory appear there with their original start, open ones are reported as started again, and keeping stays on.

After a pause `db_` is empty, and `flush` reopens the file with `open(true, now)`. Today it goes straight from there to writing, as if the file behind the new connection were the one it lost. That holds when the pause came from a full disk or a lock. It does not hold when the damaged file was moved aside or when somebody deleted it during the pause, because `open` is then asked to create a file and the result has none of the earlier rows.

The cause is that each `Tracked` keeps an `id`, which only has meaning in the file that issued it. In the loop over `ends_`, an entry with an `id` goes to `endRow` and one without goes to `insertRow`. Take a session that started at 1000 with id 7 and ends at 1500, after the file has been replaced. Under the present lines `endRow` is called with 7. That is presumably an UPDATE by id, which SQLite counts as a success even when it matches no row. The `kEnd` write is therefore reported while the new file holds nothing about the session. If the new file has already issued the same id to another session, the end lands on the wrong row.

The second loss is the switch. `kReadSwitch` looks for the row named 'keep', and a new file has no such row until something writes it. The same thing happens in `setKeeping`: when `open` fails there, it returns before `writeSwitch(true)`, with `keep_` already true. A later `flush` can then create the file and fill it with sessions, yet the switch is never stored. A launch that takes the switch from the file would then find history off, although the user turned it on.

The missing row is also a good sign that the file is new. If `flush` makes sure the row exists before it writes any session, a file that issued ids always has one. I prefer this to relying on the moved-aside fault alone, because a deleted file probably opens with no fault at all. Checking whether the path exists before opening would work too, but it looks at the file system and the database at two different moments.

I count the rows named 'keep' instead of reusing `kReadSwitch`. `queryInteger` returns nothing when a query fails, and an absent row could look just like a failure. A COUNT always yields one integer, so no value can only mean that the read failed. In that case `flush` pauses and leaves the ids alone, since forgetting them for a file that is still the old one would insert those sessions twice.

When the count is 0, `flush` calls `writeSwitch(true)` first and resets the ids in `open_` and `ends_` only if that succeeds. If it fails, `writeSwitch` has probably paused the history already, the next attempt finds the count at 0 again, and nothing is lost. A stored 0 is deliberately left as it is. The row exists, so the file is not new, and at this point `flush` cannot tell whether an older choice in the file or the current `keep_` should win.

With the new lines, the session from the example loses its id 7 and goes through `insertRow`, so the new file gets one row with start 1000 and end 1500. A session that is still open becomes a new row with its original start, and it should be reported as a start once more. Whoever consumes the returned writes will see that second start, which is correct for a file that has never held the session. When the file already has its switch row, the ids stay and the sessions are updated as before.

A test should force a pause with one session open and one ended but unwritten, replace the file, and then record another change. It should check that `rows()` gives both sessions with their original starts, and that a fresh `SessionHistory` launched with `nullopt` is keeping. A second test should turn keeping on while the folder cannot be written, make it writable, record a change and check the same launch. A third should resume on the unchanged file and check that no session appears twice.

@@ -3,7 +3,9 @@
  * keeping is on, ended sessions wait in ends_. flush writes both in one transaction and returns
  * each write as a HistoryWrite. launch opens the file and closes rows that a crash left open.
  * record feeds in changes and heartbeats, and setKeeping turns recording on or off. A failed write
- * calls pause, which drops the connection and sets notice_; the next flush reopens the file.
+ * calls pause, which drops the connection and sets notice_; the next flush reopens the file. If
+ * the file is a new one by then, flush stores the switch in it and writes the sessions still in
+ * memory there as whole rows.
  * refused_ stops all writing for good.
  */
 #include "history/session_history.h"
@@ -31,6 +33,9 @@
     "UPDATE sessions SET ended = last_seen, end_reason = 'unknown-after-crash'"
     " WHERE ended IS NULL";
 constexpr const char* kReadSwitch = "SELECT value FROM settings WHERE name = 'keep'";
+// 0 only in a file that never stored the switch. A count always gives a row, so no value at all
+// means that the read failed.
+constexpr const char* kCountSwitch = "SELECT COUNT(*) FROM settings WHERE name = 'keep'";
 // The primary key on name keeps one 'keep' row, stored as 1 or 0.
 constexpr const char* kWriteSwitch =
     "INSERT OR REPLACE INTO settings(name, value) VALUES('keep', ?1)";
@@ -224,6 +229,7 @@
       t.row.started = now;
       t.row.startIsLowerBound = true;
     }
+    // If the file cannot be made now, the flush that makes it later stores the switch as well.
     if (!db_ && !open(true, now)) return {};
     if (!writeSwitch(true)) return {};
     // flush inserts a row for every open session that has no id.
@@ -301,8 +307,27 @@
 }
 
 std::vector<HistoryWrite> SessionHistory::flush(double now, bool heartbeat) {
+  if (!keep_ || refused_) return {};
   // After a pause, db_ is empty, so the file is reopened here.
-  if (!keep_ || refused_ || (!db_ && !open(true, now))) return {};
+  if (!db_) {
+    if (!open(true, now)) return {};
+    // It may be a new file: the old one was damaged and moved aside, or deleted meanwhile. No
+    // session is written to a file before its switch, so a file without one gave out no ids.
+    int readCode = SQLITE_OK;
+    const std::optional<long long> switches =
+        queryInteger(db_.get(), kCountSwitch, readCode);
+    if (!switches) {
+      // A failed read does not tell which file this is, so the ids stay for the next try.
+      pause(historyError(db_.get(), readCode));
+      return {};
+    }
+    if (*switches == 0) {
+      if (!writeSwitch(true)) return {};
+      // The ids name rows of the old file. Without them, each session is inserted whole below.
+      for (Tracked& t : open_) t.id.reset();
+      for (Tracked& e : ends_) e.id.reset();
+    }
+  }
   sqlite3* db = db_.get();
   std::vector<HistoryWrite> writes;
   std::vector<std::pair<Tracked*, long long>> made;
@@ -324,6 +349,7 @@
   for (const Tracked& e : ends_) {
     if (code != SQLITE_OK) break;
     long long id = 0;
+    // Without an id, this file has no row of the session yet, so start and end go in together.
     code = e.id ? endRow(db, *e.id, *e.row.ended, *e.row.reason)
                 : insertRow(db, e.row, *e.row.ended, id);
     writes.push_back(writeOf(HistoryWrite::Kind::kEnd, e.row, *e.row.ended));
